The data-type table gives two names twice. Field types 35 and 12 are both called "DATE", although the first carries a time of day, and field types 14 and 40 are both called "CHAR". Anyone reading the data-type list sees repeated names, and a timestamp column is reported under the same type name as a plain date.

Each entry should have its own name: "TIMESTAMP" for 35 and "CSTRING" for 40. Types, subtypes, lengths and row order must stay as they are. The build should fail if a name is ever repeated or outgrows the reported type-name length.

The fault is in the data of `kDataTypes`, not in the lookups that read it. The entry for field type 35 is `kFieldTimestamp` with length 16 and the name "DATE", while the entry for field type 12 is `kFieldDate` with length 4 and also the name "DATE". The table therefore knows that these are different types, but the text it hands out says they are the same. Field types 14 and 40 have the same problem: both are called "CHAR", though only 14 has `kSubtypeFixed`.

The name matters because it reaches the caller in two ways. The header describes `DataTypeList` as the row's entry of the data-type table, and `DataTypeName` as a value looked up by the field type. So the kind-1 list offers "DATE" and "CHAR" twice each, and a caller who builds a column declaration from the reported type name can turn a timestamp into a date and lose the time of day. The numeric data type is already right, so only code or people relying on the text are misled.

Two lookups show the difference. Today `FindDataType(35)->name` is "DATE", and `FindDataType(12)->name` is "DATE" as well; afterwards the first gives "TIMESTAMP" and the second still gives "DATE". By index, `DataTypeAt(2).name` and `DataTypeAt(8).name` are both "CHAR" today; afterwards the entry at index 8 gives "CSTRING" and the one at index 2 keeps "CHAR". The remaining members of the renamed entries do not move: 35 keeps length 16, and 40 keeps subtype 0 and length 0.

I rename the entries for 35 and 40 rather than those for 12 and 14, because the latter pair already have the right names. 12 is the date alone, and 14 is the fixed-length string that "CHAR" normally means. Field type 40 is the null-terminated string, for which "CSTRING" is the usual name. In the older SQL dialect "DATE" also denotes the type with a time, which probably explains the present text. As far as I know, "TIMESTAMP" is understood in that dialect too, so one name can serve both without making the table depend on the connection.

Removing the repeated rows would also make the list unique, but it would be wrong. The rows have a fixed order that `DataTypeAt` indexes, and `kDataTypeCount` is declared in the header, so a shorter table would shift later rows and no longer match the count. It would also leave `FindDataType` without an answer for a field type it knows today. Changing only the text avoids all of that. The two entries for field type 261 need no attention, since "BLOB(,2)" and "BLOB(,1)" already differ.

The repetition is easy to miss by eye, because the entries concerned are several rows apart. I therefore want the compiler to compare the names. The table is `constexpr`, so a pairwise comparison through `std::string_view` can run in a `static_assert` and costs nothing at run time. Comparing the `const char*` members directly would compare addresses rather than text. The two helpers take the array by reference and deduce `N`, as `Layout` does.

Since I am writing longer names into the table, I also check them against `kTypeName`, the length reported for type-name columns. The terminator has to be counted, so the helper adds 1 to the size of each name before it compares. "DOUBLE PRECISION" is the longest name, with 16 characters, and so needs a length of 17. "TIMESTAMP" needs only 10, so neither new name raises the requirement.

The visible consequence is that a caller who recognises timestamps by the text "DATE" has to look for "TIMESTAMP" or, better, use the data type. I still have to check whether other driver code compares these names, though it probably only copies them out. A test should pin the names for field types 35, 12, 14 and 40, confirm that the lengths 16 and 4 stay with 35 and 12, and walk all `kDataTypeCount` indices to confirm the order.

@@ -1,5 +1,7 @@
 // The result columns of each metadata list, where their values come from, and the data-type table.
 #include "driver/metadata_columns.h"
+
+#include <string_view>
 
 namespace basalt {
 namespace {
@@ -103,16 +105,19 @@
 // Rows are in a fixed order that DataTypeAt indexes. Field type 261 appears twice, and
 // FindDataType returns the first, the binary one, so the memo entry is reachable only by index. A
 // length of 0 means the field's own length.
+// No two entries share a name, because the name is all that the kind-1 list shows of an entry: 35
+// is a date with a time of day and 12 the date alone, 14 is the fixed-length string and 40 the
+// null-terminated one.
 constexpr DataTypeEntry kDataTypes[kDataTypeCount] = {
     {9, kFieldBytes, 0, "ARRAY", 0},
     {261, kFieldBlob, kSubtypeBinary, "BLOB(,2)", 18},
     {14, kFieldString, kSubtypeFixed, "CHAR", 0},
-    {35, kFieldTimestamp, 0, "DATE", 16},
+    {35, kFieldTimestamp, 0, "TIMESTAMP", 16},
     {11, kFieldBcd, 0, "DECIMAL", 34},
     {27, kFieldFloat, 0, "DOUBLE PRECISION", 8},
     {10, kFieldFloat, 0, "FLOAT", 8},
     {8, kFieldInt32, 0, "INTEGER", 4},
-    {40, kFieldString, 0, "CHAR", 0},
+    {40, kFieldString, 0, "CSTRING", 0},
     {7, kFieldInt16, 0, "SMALLINT", 2},
     {261, kFieldBlob, kSubtypeMemo, "BLOB(,1)", 18},
     {37, kFieldString, 0, "VARCHAR", 0},
@@ -120,6 +125,26 @@
     {13, kFieldTime, 0, "TIME", 4},
     {12, kFieldDate, 0, "DATE", 4},
 };
+
+// Whether every entry has a name of its own. The texts are compared, not the pointers.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const DataTypeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+    return true;
+}
+
+// Whether every name fits in `length` characters, its terminator included.
+template <std::size_t N>
+constexpr bool NamesFit(const DataTypeEntry (&entries)[N], std::uint32_t length) {
+    for (const DataTypeEntry& entry : entries)
+        if (std::string_view(entry.name).size() + 1 > length) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(kDataTypes), "two data types share a name");
+static_assert(NamesFit(kDataTypes, kTypeName), "a data-type name exceeds the reported length");
 
 // N is deduced from the array, so the count cannot drift from the number of entries.
 template <std::size_t N>
